The update check gives the service one fixed time limit. The page's command passes no settings of its own, so on a very slow link the check fails and the person running the application has no way to allow more time. Let the environment variable CORVEL_API_TIMEOUT replace the built-in limit: a whole number of seconds, optionally followed by "s", or by "m" for minutes, from one second to ten minutes. An unset or empty variable changes nothing. Any other value leaves the built-in limit in force and logs a warning. A different limit chosen by the calling code still wins.

fetch_version_info sets total_timeout directly from update_settings.version_time_limit. That field defaults to 60 seconds, and the page's command calls check_update with only the running version, so in the running application the limit is always those 60 seconds. Tests can choose another value through UpdateSettings, but a user cannot.

The limit itself is right. The comment above the settings says that an answer which only drips must not keep the check waiting for ever, and connect_timeout is zero there, so total_timeout is the limit this function relies on. What is missing is a way to move it for one machine. A slow proxy or a poor mobile link can need more than a minute, and someone who wants a quick failure may prefer ten seconds.

An environment variable fits because the service's address can already be replaced through CORVEL_API, so the people who would adjust one setting know where to look for the other. I name the new one CORVEL_API_TIMEOUT for that reason. A key in the page's stored settings would also work, but it would need a control on the page and would tie this check to the configuration files. Raising the default for everybody would make each dead connection slower to report, which is a poor trade for the few who need more time.

The order of precedence needs care. If the variable always won, a caller that passes a short limit on purpose would lose it, and a time-out test would depend on the environment it runs in. So version_check_limit first compares settings.version_time_limit with the value in a default UpdateSettings, and returns the caller's value when they differ. The variable is read only when the limit is the built-in one. A caller that explicitly passes exactly 60 seconds cannot be told apart from one that passes nothing, and I accept that, because distinguishing them would mean changing the type of the field.

For the value I take a number of seconds, because that is what most people type for a time-out, with an optional "s" or "m" so that "2m" works as well. The number has to be read whole and has to fit in 32 bits. version_piece already reads text that way, and nothing in its contract is about versions except its name. I rename it read_u32 and use it for both purposes instead of writing a second digit loop. The rename is confined to the anonymous namespace, and version_triple calls it with the same argument as before, so version comparison gives the same results.

Reusing it also brings its leading "+" along, so "+90" means 90 seconds. That is harmless, and a special case to refuse it would cost more than it is worth. Spaces are not trimmed: " 90" is not wholly a number, so it is refused, and the warning tells the user why the setting has no effect.

Zero has to be refused. In the client's settings a zero connect time-out means no limit of our own, and a zero total time-out probably means the same to libcurl, which would bring back the endless wait that the existing comment warns about. At the other end I stop at ten minutes, because the check runs by itself at every start and a mistyped number should not leave it pending for hours. A value outside the range is refused instead of being moved to the nearest bound, so there is one rule: the value is either used as written or not used at all.

Some values show the difference. With CORVEL_API_TIMEOUT set to "90" and default settings, the present code sets total_timeout to 60,000 ms, because it never looks at the variable. The new code strips no suffix, reads 90, multiplies by 1 and returns 90 seconds, which becomes 90,000 ms. With "2m" the suffix gives a unit of 60, the number is 2, and the limit is 120,000 ms instead of 60,000 ms.

The refused values matter just as much. "90ms" ends in "s", so one character is removed and "90m" remains; read_u32 refuses that, so the value is not misread as 90 seconds or 90 minutes. A lone "s" leaves an empty text, which is refused as well. "11m" is 660 seconds, above the upper bound of 600. All three keep the 60 seconds and log the warning. The multiplication is done in 64 bits, so even the largest 32-bit number of minutes is compared correctly and does not wrap into the accepted range.

A bad value should not make the check fail. The variable is a convenience, and losing update notices over a typing mistake would be worse than using the normal limit. Silence would be unhelpful too, so the warning names the variable, the accepted range and some sample forms. It does not repeat the value, because the environment may hold bytes that are not valid UTF-8 and the log has no need of them. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in launch scripts.

The conversion to the client's type needs no cast, because whole seconds convert implicitly to milliseconds. I include the chrono header directly, as the file now names its types in its own declarations, and optional and string_view for the same reason. The introduction at the top of the file gets a paragraph on the variable, because this file is where it is read. The declaration's comment in the header speaks only of the settings' limit, and a sentence there about the variable would be a sensible follow-up.

Tests should pin the precedence first: with the variable at "90" and a caller's limit of a few hundred milliseconds, a server that never finishes must still time out at the caller's limit. With default settings, "1" against the same server should give the network error after about one second, well before 60. A refused value such as "0" or "90ms" with a server that answers at once should still produce a normal result. The variable has to be restored after each case, so that the other checks run with the built-in limit.

@@ -5,9 +5,16 @@
  * under a single time limit and hands the body to parse_version_resp. version_gt then compares the
  * two versions, and select_platform_package picks the deb, rpm or AppImage address by way of
  * get_platform. encode_update_check turns the result into ordered JSON for the page.
+ *
+ * CORVEL_API_TIMEOUT replaces the built-in time limit of that GET: a whole number of seconds, with
+ * an optional "s", or of minutes with an "m" ("90", "90s", "2m"), from one second to ten minutes.
+ * A different limit given by the caller in UpdateSettings goes before it.
  */
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/http_client.hpp"
 #include "base/json_file.hpp"
@@ -28,8 +35,9 @@
 
 using json = nlohmann::json;
 
-// The piece as an unsigned 32-bit number, or nothing when it is not wholly one.
-std::optional<std::uint32_t> version_piece(std::string_view p) {
+// The text as an unsigned 32-bit number, or nothing when it is not wholly one: a piece of a version
+// or the number in a time limit.
+std::optional<std::uint32_t> read_u32(std::string_view p) {
   // The "+" is stripped before the emptiness test, so a lone "+" reads as no number.
   if (!p.empty() && p.front() == '+') p.remove_prefix(1);
   if (p.empty()) return std::nullopt;
@@ -49,12 +57,51 @@
   std::size_t kept = 0;
   for (;;) {
     auto dot = text.find('.');
-    if (auto n = version_piece(text.substr(0, dot)); n && kept < t.size()) t[kept++] = *n;
+    if (auto n = read_u32(text.substr(0, dot)); n && kept < t.size()) t[kept++] = *n;
     // With no dot, substr(0, npos) has already read the remainder as the last piece.
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
   return t;
+}
+
+// The variable that replaces the built-in time limit, and the range it may ask for. Zero is outside
+// it, since a check without any limit could wait for ever.
+constexpr const char* kTimeLimitVariable = "CORVEL_API_TIMEOUT";
+constexpr std::chrono::seconds kShortestTimeLimit{1};
+constexpr std::chrono::seconds kLongestTimeLimit{600};
+
+// "90", "90s" or "2m" as a time, or nothing when it is written otherwise or out of range.
+std::optional<std::chrono::seconds> read_time_limit(std::string_view text) {
+  std::int64_t unit = 1;
+  // Only one suffix character is taken off, so "90ms" leaves "90m", which is no number.
+  if (!text.empty() && (text.back() == 's' || text.back() == 'm')) {
+    if (text.back() == 'm') unit = 60;
+    text.remove_suffix(1);
+  }
+  auto n = read_u32(text);
+  if (!n) return std::nullopt;
+  // A 32-bit number times 60 stays well inside 64 bits, so a huge value cannot wrap into the range.
+  const std::chrono::seconds limit{*n * unit};
+  if (limit < kShortestTimeLimit || limit > kLongestTimeLimit) return std::nullopt;
+  return limit;
+}
+
+// The time limit of one version check: the caller's own, else the variable's, else the built-in one.
+std::chrono::milliseconds version_check_limit(const UpdateSettings& settings) {
+  // A limit that differs from the default was chosen by the caller, and the environment must not
+  // change it.
+  if (settings.version_time_limit != UpdateSettings{}.version_time_limit) return settings.version_time_limit;
+  const char* v = env_or_null(kTimeLimitVariable);
+  // An empty value counts as unset.
+  if (!v || !*v) return settings.version_time_limit;
+  if (auto limit = read_time_limit(v)) return *limit;
+  // A mistyped value must not cost the user the update check. The value itself is left out of the
+  // line, as it may not be UTF-8.
+  log::warn(log::gateway_module,
+            "{} must be a time from {} s to {} s, such as 90, 90s or 2m; using the built-in limit",
+            kTimeLimitVariable, kShortestTimeLimit.count(), kLongestTimeLimit.count());
+  return settings.version_time_limit;
 }
 
 }  // namespace
@@ -119,7 +166,8 @@
   // answer that only drips must not keep it waiting for ever.
   HttpClientSettings settings;
   settings.connect_timeout = std::chrono::milliseconds(0);
-  settings.total_timeout = update_settings.version_time_limit;
+  // The user may move the built-in limit through the environment, but never remove it.
+  settings.total_timeout = version_check_limit(update_settings);
   auto client = HttpClient::create(settings);
   if (!client) return error("网络错误: out of memory");
   HttpRequest request{"GET", url, {}, std::nullopt};
